The tests for unhandled errors leave several promised behaviours unchecked. Please cover these:

- A detached coroutine that throws before it ever waits is reported under its task's name.
- An error reported directly goes to the reporter currently installed, not to one it replaced. With no reporter installed, reporting does not throw.
- An extended SQLite code for a damaged index reads as damage, and one for a broken unique key keeps the error's detail.
- A repair report reads correctly for two saved changes and one unreadable item.

These texts are often all a user learns about a failure, so a regression should not pass unnoticed. Existing checks stay as they are.

The comment at the top of these tests says that an error takes one of two paths: through a detached coroutine to the reporter, or from an exception pointer straight to a message. `unhandled_errors.h` also declares `reportUnhandledError`, which takes an origin and an exception pointer and hands the error to the reporter without any coroutine. I want that third path exercised, so the comment has to speak of three paths. The rule that a test which sets the reporter must clear it again stays in the comment, because the new tests depend on it too.

The coroutine check that ends just above the database test expects the text "resumed and failed", so it concerns a task that fails after the event loop has resumed it. A task that throws before its first wait is a different case. QCoro tasks start eagerly, so the exception is probably already stored in the task when `runDetached` receives it. An implementation that only dealt with later failures could lose it. I write a small coroutine lambda that throws at once, with a `co_return` after the throw so that the compiler treats it as a coroutine. For the message "failed at once" and the origin "eager task", the test expects exactly that origin and a message containing that text.

I do not assert that this report arrives before `runDetached` returns. The header promises that what the task throws is reported, not when. The test therefore uses `test::waitUntil`, which returns immediately if the report is already there. The reporter captures local strings by reference, so it is cleared before the assertions and before those strings go out of scope.

For direct reporting, I install one reporter, replace it with another, and report an error with the origin "first". Then I clear the reporter and report the same error with the origin "second". Each reporter appends the origin it receives instead of overwriting a variable. The expected results are an empty string for the replaced reporter and exactly "first" for the current one. A duplicate call would give "firstfirst", and a reporter that survived clearing would give "firstsecond", so a single comparison catches both faults. The second call is wrapped in `EXPECT_NO_THROW`, because the header says that reporting never throws and that an empty reporter only logs.

The database checks already include one extended code, `SQLITE_IOERR_WRITE`, which has to read as a file that cannot be written. For a code without its own wording, the check uses only the plain `SQLITE_CONSTRAINT`. I add `SQLITE_CORRUPT_INDEX`, whose value 779 has the low byte 11, the value of `SQLITE_CORRUPT`. It must give the damaged text. I also add `SQLITE_CONSTRAINT_UNIQUE`, whose value 2067 has the low byte 19, the value of `SQLITE_CONSTRAINT`. Its message must still contain "step: detail". The declaration of `localDataProblemOf` says that it accepts codes "extended or not", so both expectations follow from its contract. I leave out other I/O variants, such as a failed read, because I would be guessing their intended wording.

The repair check compares one whole text of three sentences, in which "1 unsent change was saved" stands beside "3 items could not be read". That fixes the singular for saved changes and the plural for unreadable items, but not the reverse. Text such as "2 unsent change was saved" or "1 items" would pass today. I set the counts to 2 and 1 on the same report and require "2 unsent changes were saved and 1 item could not be read".

I check that phrase with `contains` instead of repeating the full paragraph. The existing comparison already fixes the surrounding sentences and the shortened file name, so a second copy would only be one more text to maintain. I do not test a count of zero, because nothing here says whether such a report prints a zero or drops that part of the sentence.

A shared recorder class that installs and clears the reporter would be an alternative to repeating the setup. With so few tests using the reporter, and with one of them needing two reporters in succession, the explicit calls are easier to follow. They also leave the existing coroutine test untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures that nobody catches, and the repair of local data, are put into words for
- * the user. An error takes one of two paths here: a detached coroutine hands its exception to the
- * installed reporter with the name of its task, or an exception pointer is turned straight into a
- * message. The reporter is shared by the whole process, so a test that sets it has to clear it
- * again.
+ * the user. An error takes one of three paths here: a detached coroutine hands its exception to the
+ * installed reporter with the name of its task, an exception pointer is reported directly under a
+ * given origin, or it is turned straight into a message. The reporter is shared by the whole
+ * process, so a test that sets it has to clear it again.
  */
 #include "app/model/local_data_problem_text.h"
 #include "app/model/unhandled_errors.h"
@@ -36,6 +36,38 @@
   EXPECT_TRUE(message.contains("resumed and failed")) << message.toStdString();
 }
 
+TEST(UnhandledErrors, ADetachedCoroutineThatFailsBeforeWaitingIsReported) {
+  const auto failAtOnce = [](QString message) -> QCoro::Task<void> {
+    throw std::runtime_error(message.toStdString());
+    co_return; // makes the lambda a coroutine
+  };
+  QString origin;
+  QString message;
+  setUnhandledErrorReporter([&](const QString &from, const QString &text) {
+    origin = from;
+    message = text;
+  });
+  runDetached(failAtOnce("failed at once"), "eager task");
+  test::waitUntil([&] { return !message.isEmpty(); });
+  setUnhandledErrorReporter({});
+  EXPECT_EQ(origin, "eager task");
+  EXPECT_TRUE(message.contains("failed at once")) << message.toStdString();
+}
+
+TEST(UnhandledErrors, OnlyTheReporterInPlaceIsTold) {
+  const auto error = std::make_exception_ptr(std::runtime_error("went wrong"));
+  QString replaced;
+  QString told;
+  setUnhandledErrorReporter([&](const QString &from, const QString &) { replaced += from; });
+  setUnhandledErrorReporter([&](const QString &from, const QString &) { told += from; });
+  reportUnhandledError("first", error);
+  setUnhandledErrorReporter({});
+  // Without a reporter the error is only logged, and that does not throw.
+  EXPECT_NO_THROW(reportUnhandledError("second", error));
+  EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
+  EXPECT_EQ(told, "first"); // told once, and not of the second error
+}
+
 TEST(UnhandledErrors, DatabaseFailuresAreToldInWords) {
   const auto messageOf = [](int code) {
     return unhandledErrorMessage(std::make_exception_ptr(DatabaseError("step: detail", code)));
@@ -47,6 +79,9 @@
   EXPECT_EQ(messageOf(SQLITE_FULL), QString(kDiskFullText));
   // A code with no wording of its own keeps the error's detail in the message.
   EXPECT_TRUE(messageOf(SQLITE_CONSTRAINT).contains("step: detail"));
+  // These extended codes read like their plain codes, which are their low bytes.
+  EXPECT_EQ(messageOf(SQLITE_CORRUPT_INDEX), localDataProblemText(LocalDataProblem::damaged));
+  EXPECT_TRUE(messageOf(SQLITE_CONSTRAINT_UNIQUE).contains("step: detail"));
   EXPECT_TRUE(localDataProblemText(LocalDataProblem::damaged)
                   .startsWith("Your local data could not be read: the file is damaged."));
   EXPECT_TRUE(localDataProblemText(LocalDataProblem::newerVersion)
@@ -66,6 +101,12 @@
             "Your local data was repaired: 1 unsent change was saved and 3 items could not be "
             "read. The rest comes back from the cloud. The damaged file is kept as "
             "default.sqlite.damaged-20270115-080000.");
+  // Several saved changes and a single unreadable item: the plural and the singular swap places.
+  report.savedOutboxTasks = 2;
+  report.unreadableRows = 1;
+  const QString swapped = repairReportText(report);
+  EXPECT_TRUE(swapped.contains("2 unsent changes were saved and 1 item could not be read"))
+      << swapped.toStdString();
 }
 
 } // namespace
